The MS/TP query reply tests only build replies that end in a float value and three zero bytes, and they never compare the decoded result code. A decoder that misreads the code, the object count, the object type or the instance therefore still passes, although discovery depends on those fields. The tests should check them on realistic object-info replies, including one cut off inside the instance. The step table should also hold for replies that went through the decoder, and a decoded object should agree with the entry read back from a discovery file.

The helper `QueryReply` writes the status letter, the state, the code and 18 text bytes, then a float and the literal `"000000"`. That is the right shape for a present value or a name. An object-info reply uses the same 58 characters differently: a word at offset 41, the object type at offset 45 and the instance at offset 47. The helper has no parameter for the type or the instance, so no caller can state them.

The test `TheReplyDecodesItsFieldsAndAShortReplyIsNoReply` has a gap of its own. It compares `state`, `text`, `value` and `length` of the first reply, but not `code`. That reply is built with code 0, which is also the default of `MstpQueryReply::code`. Comparing with 0 is therefore not enough, because a decoder that never fills the member would still give 0.

The step table does not close this gap. Its loop fills an `MstpQueryReply` by hand with designated initializers and passes it to `ClassifyMstpReply`. That checks the classification alone. If the decoder took the code from the wrong digits, each row would still pass, while the real query routine would act on a wrong step.

One example shows the problem with the tail. `QueryReply(5, 0, "MSV-70000", 21.5f)` ends in `41AC0000`, `000000` and the checksum. The digits at offset 45 are `00` and the eight digits from offset 47 are all zero, so type and instance both read as 0 whatever object the text names. An assertion on those zeros would say little about how the fields are located.

With an object-info reply for the same text, type 19 and instance 70000, the tail becomes `0000`, `13` and `4788B800`. Now a decoder has to give 19 and 70000.0f. Reading the type two digits too early gives 0, and reading the instance at a shifted offset gives a different float, so either mistake shows.

I could add more parameters to `QueryReply`, but its float and the object fields overlap: the value takes offsets 41 to 48, and the type and the start of the instance lie inside that range. One function with both sets of arguments would invite contradictory calls. I prefer two small builders over a shared `ReplyHead`, which does the padding once. `QueryReply` keeps its signature and its output, so its existing calls keep their meaning.

For the code I use 254 in a second reply. Its wire form is `FE`, two hexadecimal letters, and it lies above 127, so a sign-extended byte would not compare equal. The check on code 0 goes in as well, since the first reply states that code and the test claims to cover the reply's fields.

In the step table I keep the handmade reply and add the decoded one beside it. If only the second check fails, the decoder is the suspect, and if both fail, it is the classifier. The text is padded with blanks on the way, which does no harm, because the step depends on how the text begins: `*#again` still begins with `*#`, and `x*#` still does not.

The object cases need varied values. Type 0 with instance 3 is the plain case, type 19 with 70000 exceeds 16 bits, and a device with code 5 shows that the second success code also comes through. The instance 4194302 is one below `kMstpNoInstance`, so it must remain a real instance. A float represents it exactly, which makes `EXPECT_EQ` on the float safe. I also pass each instance through `WholeInstance`, because a usable whole number is what comes of it.

A truncated object-info reply needs care. The instance ends at offset 54, so fewer than 55 characters cannot hold it. The value, on the other hand, ends at offset 48, so a reply of 49 to 54 characters may still decode without an object. The header promises `hasObject` only when the reply is long enough, but I do not know whether the decoder refuses some of these lengths altogether. The test therefore accepts a refusal and insists only that a decoded reply has no object.

The object count is the word of the reply for object index 0, and `CheckObjectCount` turns it into the number of objects to walk. The existing rows pass integers straight to that function, so the step from the wire to the word is untested. I put 0, 257 and 65535 through a reply and expect counts of 1, 257 and 999, with only 257 in range.

I choose 257 deliberately. It is `0101` on the wire and reads the same in either byte order. The request frames probably share the word order of the replies, but the header does not state the order for a reply, so I do not want an assertion to rest on that guess. The three words still pin the offset and the width, and the comment says that the order is left open.

The discovery-file test can use the same builder. The file reads back entry 2 as type 19 with instance 70000, and the reply for that object should decode to the same pair. Its decoded text should also give the same info line as the padded literal. This joins the two routes by which an object becomes known: the gateway's reply and the saved file. The literal expectations stay, so two equal mistakes cannot hide each other.

Only the tests change, and `CBACnetMSTPonLineMACs`, which holds the dialog's steps, is unaffected. New cases use `ASSERT_TRUE` before they dereference a reply, except for the truncated one, where an empty result is allowed. Inside a loop, a failed `ASSERT_TRUE` ends the whole test, which I accept because `SCOPED_TRACE` names the case that failed.

@@ -35,18 +35,33 @@
     return hex;
 }
 
-// A query reply as the link hands it over: status, 27 data bytes, checksum, CR.
-std::string QueryReply(int state, int code, const std::string& text, float value) {
+// What every query reply begins with: the status letter, state, code and 18 text bytes, which are
+// 1 + 4 + 36 = 41 characters.
+std::string ReplyHead(int state, int code, const std::string& text) {
     char head[8];
     std::snprintf(head, sizeof head, "A%02X%02X", state, code);
     std::string padded = text;
-    // Pads short text with blanks and cuts longer text, so the value behind it stays at a fixed
-    // offset.
+    // Pads short text with blanks and cuts longer text, so the fields behind it stay at fixed
+    // offsets.
     padded.resize(18, ' ');
+    return head + HexText(padded);
+}
+
+// A query reply as the link hands it over: status, 27 data bytes, checksum, CR.
+std::string QueryReply(int state, int code, const std::string& text, float value) {
     // The data are state, code, 18 text bytes, four value bytes and three zeros, 27 in all. With
     // the status letter, two checksum characters and the CR the reply is 1 + 54 + 2 + 1 = 58
     // characters.
-    return head + HexText(padded) + Hex(value) + "000000" + "cc\r";
+    return ReplyHead(state, code, text) + Hex(value) + "000000" + "cc\r";
+}
+
+// A finished object-info reply. It is as long as the one above, but the seven bytes behind the
+// text are a word at offset 41, the object type at 45 and the instance at 47.
+std::string ObjectInfoReply(int code, const std::string& text, int word, int type, float instance) {
+    // Four digits, two digits and the terminating NUL.
+    char object[8];
+    std::snprintf(object, sizeof object, "%04X%02X", word, type);
+    return ReplyHead(5, code, text) + object + Hex(instance) + "cc\r";
 }
 
 // The first byte, 0x14, is the highest master, 20. The sixteen bytes after it are one flag per
@@ -72,10 +87,16 @@
     const auto done = DecodeMstpQueryReply(QueryReply(5, 0, "AHU-7", 21.5f));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->state, 5);
+    EXPECT_EQ(done->code, 0);
     // The padding is kept: five characters and thirteen blanks make the full 18.
     EXPECT_EQ(done->text, "AHU-7             ");
     EXPECT_FLOAT_EQ(done->value, 21.5f);
     EXPECT_EQ(done->length, 58u);
+    // Code 0 is also the member's default, so only another code shows that the field is read. 254
+    // is FE on the wire.
+    const auto busy = DecodeMstpQueryReply(QueryReply(5, 254, "", 0));
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->code, 254);
     std::string nul = QueryReply(5, 0, "", 0);
     // Offset 5 is where the text begins, after the status letter and the two-digit state and code.
     // The six digits replace three blanks, so the reply keeps its length and the text ends at the
@@ -89,6 +110,45 @@
     // Of the 58 characters 48 remain, so the reply is refused although state, code and text are
     // complete.
     EXPECT_FALSE(DecodeMstpQueryReply(QueryReply(5, 0, "x", 1).substr(0, 48)));
+}
+
+// The type and the instance come from their own offsets, not from the text. 4194302 is the last
+// instance below the one that stands for unknown.
+TEST(MstpQuery, AnObjectInfoReplyGivesItsTypeAndInstance) {
+    struct Case {
+        int code;
+        const char* text;
+        int type;
+        float instance;
+        int whole;
+    } cases[] = {
+        {0, "AI-3", 0, 3.0f, 3},
+        {0, "MSV-70000", 19, 70000.0f, 70000},
+        {5, "Dev-1200", kBacnetDeviceType, 1200.0f, 1200},
+        {0, "BV-4194302", 5, 4194302.0f, 4194302},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto reply = DecodeMstpQueryReply(ObjectInfoReply(c.code, c.text, 0, c.type, c.instance));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->code, c.code);
+        EXPECT_EQ(reply->length, 58u);
+        EXPECT_TRUE(reply->hasObject);
+        EXPECT_EQ(reply->objectType, c.type);
+        EXPECT_EQ(reply->objectInstance, c.instance);
+        EXPECT_EQ(WholeInstance(reply->objectInstance), c.whole);
+    }
+}
+
+// The instance takes the offsets 47 to 54, so a reply below 55 characters cannot hold it. Such a
+// reply may be refused or decoded without an object, but it must not give half an instance.
+TEST(MstpQuery, AReplyCutInsideTheInstanceGivesNoObject) {
+    const std::string whole = ObjectInfoReply(0, "MSV-70000", 0, 19, 70000.0f);
+    for (std::size_t length = 49; length < 55; ++length) {
+        SCOPED_TRACE(length);
+        const auto cut = DecodeMstpQueryReply(whole.substr(0, length));
+        EXPECT_FALSE(cut && cut->hasObject);
+    }
 }
 
 // State 5 is the one in which the code decides the step; states 1 and 4 keep polling, even with an
@@ -125,6 +185,11 @@
         SCOPED_TRACE(testing::Message() << c.state << "/" << c.code);
         const MstpQueryReply reply{.state = c.state, .code = c.code, .text = c.text};
         EXPECT_EQ(ClassifyMstpReply(reply), c.step);
+        // The same case from the wire, where the text arrives padded with blanks.
+        const auto decoded = DecodeMstpQueryReply(QueryReply(c.state, c.code, c.text, 0));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->code, c.code);
+        EXPECT_EQ(ClassifyMstpReply(*decoded), c.step);
         // The name depends on the code alone, which is why state 4 with code 6 has a name although
         // its step is Poll.
         EXPECT_STREQ(MstpQueryErrorName(c.code), c.name);
@@ -250,6 +315,12 @@
     EXPECT_EQ(list->entries[1].type, 4);
     EXPECT_EQ(list->entries[1].instance, 4.0f);
     EXPECT_EQ(list->entries[2].type, 19);
+    // The gateway's reply for that object gives the same info line, type and instance.
+    const auto reply = DecodeMstpQueryReply(ObjectInfoReply(0, "MSV-70000", 0, 19, 70000.0f));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(PointInfoLine(4, reply->text), PointInfoLine(4, "MSV-70000         "));
+    EXPECT_EQ(list->entries[2].type, reply->objectType);
+    EXPECT_EQ(list->entries[2].instance, reply->objectInstance);
     EXPECT_EQ(list->entries[2].instance, 70000.0f);
     EXPECT_EQ(list->devices, 1);
     EXPECT_EQ(list->wrongLines, 0);
@@ -289,6 +360,27 @@
         const ObjectCountCheck check = CheckObjectCount(c.word);
         EXPECT_EQ(check.count, c.count);
         EXPECT_EQ(check.message != nullptr, c.message);
+        EXPECT_EQ(check.inRange, c.inRange);
+    }
+}
+
+// The object count is the word at offset 41 of the reply for object index 0. The words used here
+// read the same in either byte order (257 is 0101), so the test fixes the place and the width of
+// the field but not its byte order.
+TEST(MstpQuery, TheObjectCountIsTakenFromTheReplyAndThenBounded) {
+    struct Case {
+        int word;
+        int count;
+        bool inRange;
+    } cases[] = {{0, 1, false}, {257, 257, true}, {65535, 999, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto reply =
+            DecodeMstpQueryReply(ObjectInfoReply(0, "Dev-1200", c.word, kBacnetDeviceType, 1200.0f));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->word, c.word);
+        const ObjectCountCheck check = CheckObjectCount(reply->word);
+        EXPECT_EQ(check.count, c.count);
         EXPECT_EQ(check.inRange, c.inRange);
     }
 }
